The page-kind tests share one analysis context, so several checks can pass on what an earlier page left behind. Ignore-case stays set after the first page, the odd-entry rounds reuse one result folder without ever checking the valid page's result there, and the old file in the replacement test is shorter than the new row. Each page should be judged on its own outcome. Stale lines, rows and flags must not reach it, and an older result must be fully replaced on success and left untouched when the page fails to load or has no kind. A failed save must not be logged as saved.

The fixture keeps one context for all calls in a test, which mirrors how a run works: the same lines, rows, regular expression and log serve page after page. That makes leftovers the most likely kind of fault here. It also means that a check can be satisfied by the previous page instead of the one under test, and several checks currently have exactly that weakness.

The clearest example is `EXPECT_TRUE(regExp_.IgnoreCase())` in the name-table loop. Its comment says the flag is set for every page, known or not. `TRegExp` starts with the flag off, the first page turns it on, and nothing in the test turns it off again. From the second page on, the check passes whether or not `AnalyzePage` touches the flag.

Take the second name, `loto6000.html`, and suppose the flag were set only when the object is first used. Under the present lines the check reads true, because `loto60001.html` has already set it. If the flag is turned off before each page, the same fault reads false at `loto6000.html`, and the scoped trace names the page.

Rows have a similar gap. The pages in that loop hold no draw, so the rows are empty before each call as well as after it, and an empty result file says little about clearing. For a page of no kind there is no result file at all, so a row that survives would go unnoticed. The contract of `AnalyzePage` says that the rows are cleared before the kind is decided, so I can expect an empty row list after every page, including the unknown ones.

The replacement test does leave a stale row, but its old file is too short. `"old rows\r\nmore\r\n"` is 16 bytes, while the expected CP932 row is 56 bytes including its CR LF. A save that opened the existing file and wrote from the start without truncating it would cover all the old bytes and pass. With an old file of 300 filler characters plus CR LF, 302 bytes in total, the same faulty save leaves a tail of 246 bytes and the comparison fails.

I therefore put the stale state into one fixture helper, `LeaveOldPage`, and the long old content into one constant, `oldResult_`. The helper turns ignore-case off, loads the lines of a different draw, and leaves a single row. The draw in those lines is well formed on purpose: if loading appended to the lines instead of replacing them, a past-data MINI LOTO page would probably gain an extra row, whereas meaningless filler might simply be skipped.

The obvious alternative is a fresh context for each page. That would remove the dependence between pages, but it would also remove the situation worth testing, because a real run does reuse its context. Filling the context with known leftovers keeps the sharing and makes any leak visible. Relying on whatever the previous case leaves is also weaker, since it ties the strength of each case to its position in the table.

The recent-data loop gains from the same treatment. The `lt6-h0001.html` case expects an empty string, and today its result file does not exist before the call. That proves an empty file is created, but not that an empty result replaces an older one. If the save were skipped whenever there are no rows and an older file is present, users would keep seeing outdated rows. Writing the long old file before each case covers that, and the other three cases then check replacement with real rows.

The walk over odd entries has a different problem: all rounds share one result folder. `loto0001.txt` can therefore be left from an earlier round, and the test never reads it. The comment claiming that it is rewritten in every round is not quite right either. The walk follows the file system's order, so a refused entry may come first and end the walk before the valid page is reached. I give each round its own result folder and correct the comment.

That order must not become an assumption in the new checks. If the valid page comes first, the log holds its three messages followed by the target line of the odd entry, four in all. If the odd entry comes first, the log holds that single target line. I use the message count to tell the two apart, then compare the whole log and require `loto0001.txt` to exist exactly when the page was analysed. For a link to a folder the existing count of three already forces the analysed branch.

Failures need the opposite check, that an older result survives. The interface states this for errors in loading, but the missing-file case only compares the exception text. I place an old `loto0009.txt` in the result folder and leave a stale row in the context, so a save that ran despite the failed load would overwrite the file with something recognisable. The log should then contain only the target line for the missing page.

For the blocked result folder, the log still holds the line from the missing page, so I clear it before the second half. Afterwards I expect the target line and the kind line, and no completed save. The file list a user sees in the log is only useful if a page that could not be written is absent from it. The existing comparison of the `EFCreateError` message stays as it is.

A page of no kind deserves its own small test next to the replacement one. `loto001.html` is logged as not processed, and I give it a complete draw together with an older `loto001.txt`. Nothing from the page or from the stale row may reach that file. The name table already checks that such pages create no file, but an existing file that gets overwritten is a different fault.

All of this stays in the tests. No expectation depends on how the save is implemented, only on the documented order of loading, clearing, naming the kind and saving, and on the files that result. I keep every existing check. The one assumption I make about the code behind the interface is that the completed-save message is logged after the save succeeds, which fits the rule that each file logged as saved is in place when an error ends a run.

@@ -35,6 +35,17 @@
     return AnalyzePage(ctx_, path, true, 0, descend);
   }
 
+  // Fills the shared context with what must not reach the page analysed next: ignore-case turned
+  // off, the lines of another draw, and one row.
+  void LeaveOldPage() {
+    regExp_.SetIgnoreCase(false);
+    lines_ = test::Page({"第9回", "2003.12.30", "11", "12", "13", "14", "15", "16"});
+    rows_.Clear();
+    rows_.Add("left over from the previous page");
+  }
+
+  // An older result file, longer than any result the tests expect.
+  const std::string oldResult_ = std::string(300, 'x') + "\r\n";
   TTempDir dir_;
   TLineList lines_;
   TLineList rows_;
@@ -76,6 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LeaveOldPage();
     log_.Clear();
     // Every page gets the same text, so its kind can only come from the name; that text holds no
     // draw, so each result file is empty.
@@ -94,8 +106,10 @@
     } else {
       EXPECT_EQ(messages, (std::vector<std::string>{"  対象: " + path, std::string("  処理せず: ") + c.name}));
     }
-    // Set for every page, known or not, and left set.
+    // Set again for every page, known or not, and left set.
     EXPECT_TRUE(regExp_.IgnoreCase());
+    // The old row is gone too, also where no result file would show it.
+    EXPECT_TRUE(rows_.Empty());
   }
   // Only the named result files, nothing for the pages of no kind.
   std::size_t files = 0;
@@ -104,11 +118,23 @@
   EXPECT_EQ(files, 11u);
 }
 
+TEST_F(PageKindsTest, PagesOfNoKindLeaveAnOlderResultAlone) {
+  // The page holds a draw and the context an old row; neither may reach the older file.
+  const std::string older = dir_.Write("out/result/loto001.txt", oldResult_);
+  LeaveOldPage();
+  const std::string path =
+      dir_.Write("work/loto001.html", PageText({"第1回", "2004.11.9", "01", "02", "03", "04", "05", "06"}));
+  EXPECT_FALSE(Analyze(path));
+  EXPECT_EQ(LogMessages(log_.lines), (std::vector<std::string>{"  対象: " + path, "  処理せず: loto001.html"}));
+  EXPECT_EQ(ReadFile(older), oldResult_);
+}
+
 TEST_F(PageKindsTest, RowsSavedAsCp932LinesReplacingAnOldFile) {
-  // Both the old file's contents and the row left in rows_ must be gone afterwards: the save
-  // replaces the file, and only this page's row appears.
-  dir_.Write("out/result/loto0001.txt", "old rows\r\nmore\r\n");
-  rows_.Add("left over from the previous page");
+  // The old file's contents and the lines and row left in the context must be gone afterwards:
+  // only this page's row appears. The old file is longer than the new one, so a save that wrote
+  // over its first bytes without cutting it would leave a tail.
+  dir_.Write("out/result/loto0001.txt", oldResult_);
+  LeaveOldPage();
   const std::string path =
       dir_.Write("work/loto0001.html", PageText({"第1回", "2004.11.9", "01", "02", "03", "04", "05", "06"}));
   Analyze(path);
@@ -134,6 +160,9 @@
       {"lt6-h0001.html", ""},
   };
   for (const auto& [name, rows] : cases) {
+    // Every result replaces an older file, the empty one of LOTO6 included.
+    dir_.Write("out/result/" + ResultFileName(name), oldResult_);
+    LeaveOldPage();
     Analyze(dir_.Write(std::string("work/") + name, page));
     EXPECT_EQ(ReadFile(ctx_.ResultDir + ResultFileName(name)), test::Sj(rows)) << name;
   }
@@ -158,9 +187,11 @@
        {TOddKind::Fifo, TOddKind::Socket, TOddKind::Device, TOddKind::DanglingLink, TOddKind::FolderLink}) {
     SCOPED_TRACE(test::OddKindName(kind));
     log_.Clear();
-    // Each round uses a fresh work folder, but all rounds share the result folder, so loto0001.txt
-    // is rewritten in every round.
+    LeaveOldPage();
+    // Each round uses a fresh work folder and a fresh result folder, so a result file found
+    // afterwards was made in this round.
     const std::string workDir = dir_.Path() + "work" + std::to_string(++round) + "/";
+    ctx_.ResultDir = dir_.Path() + "out" + std::to_string(round) + "/result/";
     dir_.Write("work" + std::to_string(round) + "/loto0001.html", page);
     const std::string odd = workDir + "loto0002.html";
     test::MakeOddEntry(odd, kind);
@@ -189,29 +220,55 @@
       EXPECT_EQ(messages.back(), "  対象: " + odd);
     }
     EXPECT_FALSE(std::filesystem::exists(ctx_.ResultDir + "loto0002.txt"));
+    // The file system's order decides whether loto0001.html is met before the odd entry. If it is,
+    // it logs its three messages and has its result file; if not, it leaves no trace.
+    const std::string result = ctx_.ResultDir + "loto0001.txt";
+    const bool analysed = messages.size() >= 3u;
+    std::vector<std::string> expected;
+    if (analysed) {
+      expected = {"  対象: " + workDir + "loto0001.html", "  判定結果: loto0001.html ... MINI LOTO 過去のデータ",
+                  "  保存完了: " + result};
+    }
+    if (kind != TOddKind::FolderLink) expected.push_back("  対象: " + odd);
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(std::filesystem::exists(result), analysed);
+    if (analysed) {
+      EXPECT_EQ(ReadFile(result), test::Sj("MINI_LOTO,第1回,2004.11.9,2004/11/09,01,02,03,04,05,06\r\n"));
+    }
   }
 }
 
 TEST_F(PageKindsTest, LoadAndSaveFailures) {
   const std::string missing = dir_.Path() + "work/loto0009.html";
+  const std::string older = dir_.Write("out/result/loto0009.txt", oldResult_);
+  LeaveOldPage();
   try {
     Analyze(missing);
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
   }
+  // The page ends at its load: the older result stays as it was, and the old row is not saved.
+  EXPECT_EQ(ReadFile(older), oldResult_);
+  EXPECT_EQ(LogMessages(log_.lines), (std::vector<std::string>{"  対象: " + missing}));
 
   // A file where the result folder should be: the save reports the file.
   dir_.Write("blocked", "");
   // A regular file sits where the result folder would be, so creating loto0001.txt fails even for
   // an empty page.
   ctx_.ResultDir = dir_.Path() + "blocked/";
+  log_.Clear();
+  LeaveOldPage();
+  const std::string path = dir_.Write("work/loto0001.html", "");
   try {
-    Analyze(dir_.Write("work/loto0001.html", ""));
+    Analyze(path);
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル " + ctx_.ResultDir + "loto0001.txt を作成できません");
   }
+  // The kind was found, but the failed save is not logged as done.
+  EXPECT_EQ(LogMessages(log_.lines),
+            (std::vector<std::string>{"  対象: " + path, "  判定結果: loto0001.html ... MINI LOTO 過去のデータ"}));
 }
 
 }  // namespace
